Building the help text does redundant work for each list entry. The wrapping code copies each word of a description into its own string and measures the terminal width of most words twice. It then copies the finished row to add the final newline, and the program's own entries are copied once more into their list. Make row building cheaper by dropping these repeated copies and measurements. The printed help must stay byte for byte the same, including column alignment, wrapping, two-column characters and names too long for their column.

Row does the real work of the help text: it indents a name, pads it to kDescriptionColumn and wraps the description word by word. Both the client and the companion program reach the help through AnswerCommandLine, so both pay for this loop when the user asks for it. The text is probably built once per run, so the gain is modest in absolute terms. Still, the cost of this loop grows with the amount of text, and its waste is easy to remove without touching the result.

The waste has several sources. Each word becomes a std::string through description.substr, although the loop only reads it. Columns(word) runs once in the wrap condition and again when column is advanced; only the first word of a description escapes the first call, because !lineStart short-circuits. newLine builds a temporary string of 27 spaces and joins it to a newline before appending it. Finally, return row + "\n" copies the whole row, because row is an lvalue there, and Rows then copies that result into its own string.

I want the row code to write directly into a string supplied by the caller. AppendRow takes that string as out, plus the name and description as std::string_view, and it appends the final newline in place. Rows passes its accumulator straight in, so the program's own entries no longer pass through a temporary string each. Inside the loop, word becomes a view into the description, and its width is computed once and used for both the wrap test and the column update.

I keep Row as a thin wrapper that returns a single entry. The fixed lists are probably written as sums of Row calls, which read like the table they print, and rewriting them as a series of append calls would cost clarity for little benefit. They still gain from the cheaper loop. Literal arguments also stop being turned into temporary std::string objects, since the parameters are now views. Adding a reserve call inside AppendRow is tempting, but a reserve for each entry on a shared accumulator can defeat the string's geometric growth, so I leave growth to the string.

Take the name "-h, --help" with the description "print this help and exit". Today the indented name measures 12 columns, so 15 spaces follow. The five words then cost nine calls to Columns: one for "print" and two for each of the other four. With the new code the name measures 10, the indent adds 2, and the same 15 spaces follow. The five words now cost five calls, and the output is identical.

The limits need the same care. A 24-column name gives column 26 in both versions, and 26 + 2 is greater than 27, so the description starts on a fresh line; a 23-column name still gets two spaces of padding. In the loop, a 6-column word at column 72 ends exactly at 79 and stays, while at column 73 it moves down and leaves column at 33. Adding 2 to Columns(name) is safe because Columns sums over bytes independently, so a name of two three-byte characters still gives 6.

Views bring two conditions. The name and description must outlive the call, which holds even for arguments built by concatenation, because such temporaries live until the end of the full expression. They must also not point into out, since appending may reallocate it. Rows appends to a local string and reads from the entries, and Row starts with an empty local string, so neither can alias. Two consecutive spaces still produce an empty word, whose view has width 0 and adds just its separating space.

The overview comment at the top says every list entry goes through Row, so it has to name AppendRow instead. A test should pin the exact output of HelpText for a program description with a short name, a 23-column and a 24-column name, an empty description, a doubled space, a word longer than the line and a description with two-column characters that wraps. Comparing whole strings matters here, because a misplaced space or newline is the likeliest mistake.

@@ -2,7 +2,7 @@
  * Builds the help and version texts and decides, before anything else runs, whether the command
  * line is answered and with which exit code. HelpText joins the usage line, the program's summary,
  * the common and program-specific options, the environment variables with their values now in
- * effect, and the files. Every list entry goes through Row, which uses Columns to measure terminal
+ * effect, and the files. Every list entry goes through AppendRow, which uses Columns for terminal
  * width, aligns descriptions at one column and wraps them between words. AnswerCommandLine checks
  * help, then version, then a parse error, then a missing display, so --help is answered even when
  * an option is bad or no display exists.
@@ -39,13 +39,16 @@
     return columns;
 }
 
-// One entry of a list in the help: the name, then its description from a fixed column (starting
-// on the next line when the name is too long), wrapped between words.
-std::string Row(const std::string& name, const std::string& description) {
-    std::string row = "  " + name;
-    size_t column = Columns(row);
+// Appends one entry of a list in the help to out: the name, then its description from a fixed
+// column (starting on the next line when the name is too long), wrapped between words. The name
+// and the description must not point into out, which may move as it grows.
+void AppendRow(std::string& out, std::string_view name, std::string_view description) {
+    out += "  ";
+    out += name;
+    size_t column = 2 + Columns(name);
     auto newLine = [&] {
-        row += "\n" + std::string(kDescriptionColumn, ' ');
+        out += '\n';
+        out.append(kDescriptionColumn, ' ');
         column = kDescriptionColumn;
     };
     // For example, "  -h, --help" is 12 columns, so 15 spaces pad it to 27; a row of 26 columns or
@@ -53,38 +56,46 @@
     if (column + 2 > kDescriptionColumn) {
         newLine();
     } else {
-        row.append(kDescriptionColumn - column, ' ');
+        out.append(kDescriptionColumn - column, ' ');
         column = kDescriptionColumn;
     }
     bool lineStart = true;
     for (size_t at = 0; at < description.size();) {
         size_t end = description.find(' ', at);
-        if (end == std::string::npos) end = description.size();
-        const std::string word = description.substr(at, end - at);
+        if (end == std::string_view::npos) end = description.size();
+        const std::string_view word = description.substr(at, end - at);
+        const size_t width = Columns(word);
         // Only a word after another on the same line is moved down. A word at the start of a line
         // is written even when it overflows, so the loop always advances.
-        if (!lineStart && column + 1 + Columns(word) > kLineWidth) {
+        if (!lineStart && column + 1 + width > kLineWidth) {
             newLine();
             lineStart = true;
         }
         if (!lineStart) {
-            row += ' ';
+            out += ' ';
             ++column;
         }
-        row += word;
-        column += Columns(word);
+        out += word;
+        column += width;
         lineStart = false;
         // Skips the single space that ended the word. Two spaces in a row give an empty word,
         // which still adds one separating space.
         at = end + 1;
     }
     // An empty description leaves only the padded name and this newline.
-    return row + "\n";
+    out += '\n';
+}
+
+// The same entry as a string of its own, for the lists that are written out as a sum of rows.
+std::string Row(std::string_view name, std::string_view description) {
+    std::string row;
+    AppendRow(row, name, description);
+    return row;
 }
 
 std::string Rows(const std::vector<HelpEntry>& entries) {
     std::string rows;
-    for (const HelpEntry& entry : entries) rows += Row(entry.name, entry.description);
+    for (const HelpEntry& entry : entries) AppendRow(rows, entry.name, entry.description);
     return rows;
 }
 
